On terminals with few colours, the look of a cell does not respect text that a colour program hides by giving foreground and background the same PC colour. Without colours, blue on blue comes out underlined and red on red as plain text. With eight colours, white on a white background can show through. The reverse also happens without colours: when bit 7 means a bright background, black on dark grey vanishes. Hidden text should stay hidden and differing colours should stay readable in these cases. Genuine monochrome frames must look as they do now.

LookOf sends two different situations to MonoLook: a frame that really is monochrome, and a colour frame on a terminal whose depth is ColourDepth::None. For both, MonoLook decides invisibility by the monochrome display's rule, which blanks a cell only when the low four bits and the background bits are both 0 or both 7. That rule is right for a monochrome adapter. A colour program follows another convention: any PC colour on itself is hidden, and any two different colours are meant to be read.

The rule fails in both directions. Attribute 0x11 is blue on blue, so the program wants nothing to show, but MonoLook sees foreground bits 1 and sets underline. Attribute 0x44 matches none of its special cases and comes out as ordinary text. In the other direction, 0x80 with brightBackground set is black on dark grey, which is readable on a colour screen. MonoLook masks bit 7 out of the background, finds 0 on 0 and blanks the cell. Grey on white, 0xF7, is lost the same way because it looks like 7 on 7.

Eight colours have a narrower version of the first failure. For a bright background, EightColourLook swaps the colours, then sets reverse and bold. Many terminals render bold by brightening the foreground colour, which under reverse video is what the cell shows as its background. If the PC foreground and background are the same bright colour, the text then keeps the dark shade and stands out against the brighter background. Equal colour numbers alone therefore do not hide it. CellLook already has a blank flag for a character that is not shown, so that flag is the right way to say it.

For the colourless case I separate how text is shown from whether it is shown. MonoTextLook works out bold, underline, reverse and blink. MonoLook keeps the 00 and 77 rule in front of it, and a new ColourlessLook compares the full PC colours instead. Both use HiddenLook for a blank cell, which carries the blink bit just as the early return in MonoLook does today. Adding a flag parameter to MonoLook would be shorter, but it would mix two conventions in one condition, and that mixture is the cause of the problem.

ColourlessLook needs the background with bit 7 already applied, so LookOf can no longer return for ColourDepth::None at its top. Only mono returns there now, and the colourless return moves next to the eight-colour one, after bg has been adjusted for brightBackground. The signature of LookOf is unchanged, so the presenter's calls need no attention. The header promises that a terminal without colours shows attributes the monochrome way, and I keep to that for how visible text looks; only the decision to hide it now follows the PC colours.

Take LookOf(0x11, false, false, ColourDepth::None). Today it gives underline true and blank false; afterwards it gives blank true and no underline. LookOf(0x80, false, true, ColourDepth::None) gives blank and blink today, and afterwards blink alone, so the character appears. For 0xFF with a bright background on eight colours, fg and bg are both 7 with bold and reverse set. Those values remain, and blank becomes true as well, so the cell keeps its bright background.

I leave two things alone on purpose. A colourless terminal still blinks when bit 7 is set, even if the program meant a bright background, because that concerns how the cell looks rather than whether its text is readable. On eight colours I set blank only in the bright background branch. Equal dark colours do not get the reverse and bold pair, so marking them too would alter looks that probably already hide the text.

Tests should pin 0x11 and 0x44 as blank without colours, and 0x80 and 0xF7 as visible there when brightBackground is true but blank when it is false. They should check 0x88 and 0xFF as blank on eight colours with bright backgrounds, next to a pair such as 0x80 that must not be blank. With mono true, 0x11 must still be underlined and 0x00 and 0x77 invisible. The existing expectations that 0x70 is reversed and 0x0F is bold without colours continue to hold, since their two colours differ and MonoTextLook handles them as before.

@@ -55,19 +55,14 @@
   return best;
 }
 
-// The monochrome display: 07 normal, 0F bright, 01 underline, 70 reverse, 00 and 77
-// invisible, bit 7 blinking; always in the terminal's own colours. A bright black (08) shows
-// bold, so that the dark grey text of a colour program does not vanish.
-CellLook MonoLook(std::uint8_t attr) {
+// How a monochrome display shows text: 07 normal, 0F bright, 01 underline, 70 reverse, bit 7
+// blinking; always in the terminal's own colours. A bright black (08) shows bold, so that the
+// dark grey text of a colour program does not vanish.
+CellLook MonoTextLook(std::uint8_t attr) {
   CellLook look;
   const int fg = attr & 0x07;
   const int bg = (attr >> 4) & 0x07;
   look.blink = (attr & 0x80) != 0;
-  const int fullFg = attr & 0x0F;
-  if ((fullFg == 0 && bg == 0) || (fullFg == 7 && bg == 7)) {
-    look.blank = true;
-    return look;
-  }
   look.bold = (attr & 0x08) != 0;
   if (bg == 7 && fg == 0) {
     look.reverse = true;
@@ -75,6 +70,29 @@
     look.underline = fg == 1;
   }
   return look;
+}
+
+// A cell whose character is not shown, in the terminal's own colours.
+CellLook HiddenLook(std::uint8_t attr) {
+  CellLook look;
+  look.blink = (attr & 0x80) != 0;
+  look.blank = true;
+  return look;
+}
+
+// The monochrome display: 00 and 77 are invisible, the rest is text.
+CellLook MonoLook(std::uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  if ((fg == 0 && bg == 0) || (fg == 7 && bg == 7)) return HiddenLook(attr);
+  return MonoTextLook(attr);
+}
+
+// A colour program on a terminal without colours: text looks as on a monochrome display, but
+// the PC colours 0..15 decide whether it shows. The same colour twice is meant to hide it; two
+// different ones are not, even where the monochrome display would make them invisible.
+CellLook ColourlessLook(std::uint8_t attr, int fg, int bg) {
+  return fg == bg ? HiddenLook(attr) : MonoTextLook(attr);
 }
 
 CellLook EightColourLook(int fg, int bg, bool blink) {
@@ -95,6 +113,9 @@
     look.bg = shownFg;
     look.reverse = true;
     look.bold = true;
+    // Bold sets the background apart from text of the same PC colour too, which is meant to be
+    // hidden.
+    look.blank = fg == bg;
   }
   return look;
 }
@@ -109,7 +130,7 @@
 }
 
 CellLook LookOf(std::uint8_t attr, bool mono, bool brightBackground, ColourDepth depth) {
-  if (mono || depth == ColourDepth::None) return MonoLook(attr);
+  if (mono) return MonoLook(attr);
   const int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
   bool blink = false;
@@ -120,6 +141,7 @@
       blink = true;
     }
   }
+  if (depth == ColourDepth::None) return ColourlessLook(attr, fg, bg);
   if (depth == ColourDepth::Eight) return EightColourLook(fg, bg, blink);
   CellLook look;
   look.blink = blink;
